When a raise or clear cannot be queued because the reporting manager throws, EventType's record no longer matches what was reported. The transition is already marked as reported, so it is not sent again. The exception also cuts short a disable, a re-send or a deletion, and the remaining entities are skipped.

An entity's reported state should change only once its report is queued, and a missed transition should be tried again later. One failed report should not stop the others, and the sample call should return ES_NO_MEMORY. Results, report order and log texts stay the same while reports succeed.

ReportInstTransition calls SetLastReported first and reporting_mgr_.ReportEvent afterwards. That order is safe only if ReportEvent cannot fail. It takes the context by reference and queues a report that outlives the call, so it probably allocates and can probably throw std::bad_alloc. If it does, the instance claims that a report went out when none did.

The wrong record matters because later decisions are based on it. With a sample_size of 4 and a sensitivity of 50, the threshold is 2.0. The second set sample brings the count to 2, the flag becomes true, and then ReportEvent throws. On the third set sample the count is 3 and the flag is already true, so the code enters the raised branch, finds that 3 is not below 2.0, and returns. The alarm is active, but no sample sends a raise for it while the count stays at 2 or more.

The clear has the same fault in reverse. When the count drops to 1, the flag becomes false before ReportEvent runs. If the call throws, the next low sample sees an instance that is not raised and returns early. The receivers then keep an alarm that this instance believes it has cleared.

The simplest cure is to set the flag after ReportEvent returns. The flag then means that the report was queued, and no separate retry list is needed: the next judged sample compares the same ring with the unchanged flag and reaches the same transition. In the example the second sample leaves the flag false, and the third one, with a count of 3 against 2.0, sends the raise.

While I am there, the two branches of ReportInstTransition can become one comparison. The wanted state is a non-zero count that is at least the threshold, which is the exact negation of the present early-return test. If it equals the recorded state, there is nothing to do. Otherwise the same two debug lines are written with the old and new state filled in, and the report carries the new state. The explicit zero test has to stay, because a sensitivity of 0 gives a threshold of 0 that no count is below.

ReportInstTransition returns void, and its declaration belongs to the class, so I let it throw and catch in SetEventInstanceSampleImpl. The handler logs a warning in the form already used here and returns ES_NO_MEMORY, the failure that clients of the sample call already have to expect. By then the sample is in the ring. A client that pushes it again after the error counts it twice, but that is equally possible today after the exception. Returning ES_SUCCESS would hide the missed report, so I prefer the error.

Catching at that level also helps the periodic update. UpdateEntitiesWithLastVal calls SetEventInstanceSampleImpl for each instance, and an exception from one report currently leaves the loop, so later entities get no sample for that tick. With the catch inside the call, the failing entity keeps its old flag and the loop goes on. Its result can still be ignored there, because the next tick judges the entity again.

Disabling needs more thought. Today the loop in UpdateEventConfig calls ReportEvent and then SetLastReported(false), which is the right order, but a throw leaves the function before the new config is stored. Some entities are then cleared while the type stays enabled. I want every entity to be attempted and the disable to take effect regardless. An instance whose clear fails simply stays marked as raised.

That leaves a clear owed by a type that no longer judges samples. While a type is disabled, a raised flag can only mean this, because a successful disable resets the flag and a disabled type raises nothing. SetEventInstanceSampleImpl can therefore look up the entity before it drops the sample and, if the instance is still raised, try the clear again. The sample is still dropped and the result is still ES_SUCCESS, since the sample itself did not fail. The cost is one map lookup per sample of a disabled type, which I accept. If the type is enabled again first, normal judging takes over: a low ring sends the clear, and a high ring is already raised for the receivers.

ReportAll must follow the same rule. It re-sends each raised instance as a raise, and for a disabled type with an owed clear that would announce an alarm of a type that is switched off. In that case it should send the clear instead, to all reporters rather than to the provider alone, because none of them received it. For an enabled type the re-send stays a provider-only raise, and a failure is logged before the loop moves to the next instance.

UpdateDeletedEntities has its own version of the problem. It pops the id before it reports. Take a deque holding A and B, both raised, where the clear for B throws. B is taken first, from the back, so the deque is left with A alone, while B is still in the table and its id is lost to the caller. A is not handled at all. Forgetting B without its clear would avoid the leftover but would leave the alarm standing for good, so I reject that.

Instead I walk the deque from the back by index and erase an id once its entity is forgotten or turns out to be unknown. If the clear for B fails, B keeps its instance, its context and its place in the deque, A is cleared and forgotten, and the deque ends holding B. Passing the same deque again retries the clear. Pushing failed ids onto a second container would need memory at the worst moment, whereas erasing in place does not. When every clear succeeds, the index is always that of the last element, so the order is the same as today and the deque ends empty.

Four places need the same step: queue a clear, reset the flag on success, and log on failure. I put it in one file-local function that takes the manager, the config and the instance, which leaves the class declaration alone. Its warning carries the calling operation and the exception text but not the entity, because turning the id into text could allocate again inside the handler. One remaining oddity is a report that is queued just before the call throws. The retry then sends it twice, which repeats a state but does not contradict it.

The tests should first pin the ordinary path: a raise at exactly 2 of 4 with a sensitivity of 50, a clear at 1, no raise at zero with a sensitivity of 0, one clear per instance on disable, and deletion from the back with an empty deque at the end. The failure cases need ReportEvent to throw. Its class declares no virtual functions, so a test would probably have to make an allocation fail. It should then check the returned ES_NO_MEMORY, the raise on the next sample, the owed clear after a disable, and the id left in the deque after a deletion.

@@ -24,6 +24,22 @@
 // statement.
 std::string Text(const boost::uuids::uuid& id) { return boost::uuids::to_string(id); }
 
+// Queues the clear of one entity and only then records it as not raised. False, with a warning,
+// when the clear could not be queued: a raised instance stays raised, so the clear is still owed
+// and can be tried again. The warning does not name the entity, because the text of the id could
+// need memory again.
+bool SendClear(ReportingMgr& reporting_mgr, const boost::uuids::uuid& entity, const ConfigPtr& config,
+               const std::string& context, EventInstance& instance, const char* caller) {
+  try {
+    reporting_mgr.ReportEvent(entity, config, false, context, false);
+  } catch (const std::exception& e) {
+    ZYN_MON_LOG(WARNING).put("[%s] Exception: %s", caller, e.what());
+    return false;
+  }
+  instance.SetLastReported(false);
+  return true;
+}
+
 }  // namespace
 
 // config_ starts null; until the first UpdateEventConfig, samples return ES_SUCCESS without
@@ -85,10 +101,11 @@
     // Instances that were never raised get a clear too, and each clear carries the new, disabled
     // config. The instances stay in the table with their reported state reset, so a sample judged
     // after re-enabling can raise them again. If the sample size changed as well, the table is
-    // already empty here and nothing is sent.
+    // already empty here and nothing is sent. A clear that cannot be queued stops neither the
+    // others nor the disabling; a raised instance then stays raised, and its clear is tried again
+    // by SetEventInstanceSampleImpl and ReportAll.
     for (auto& [entity, instance] : instances_) {
-      reporting_mgr_.ReportEvent(entity, config, false, ContextOf(entity), false);
-      instance.SetLastReported(false);
+      SendClear(reporting_mgr_, entity, config, ContextOf(entity), instance, "UpdateEventConfig");
     }
   }
   if (notify) {
@@ -173,8 +190,16 @@
   // A missing or disabled config drops the sample and still returns success. Past this check
   // config_ is not null, which ReportInstTransition and ReportAll rely on: instances are created
   // only below, and UpdateEventConfig never stores a null config.
-  if (!config_ || config_->is_disabled) return ES_SUCCESS;
+  if (!config_) return ES_SUCCESS;
   auto it = instances_.find(entity);
+  if (config_->is_disabled) {
+    // A disabled type raises nothing, so an instance still raised here is one whose clear could not
+    // be queued when the type was disabled.
+    if (it != instances_.end() && it->second.GetLastReported()) {
+      SendClear(reporting_mgr_, entity, config_, ContextOf(entity), it->second, "SetEventInstanceSampleImpl");
+    }
+    return ES_SUCCESS;
+  }
   if (it == instances_.end()) {
     try {
       // The ring gets the current sample_size. UpdateEventConfig empties the table when that size
@@ -194,7 +219,14 @@
     const std::string& context = ContextOf(entity);
     ZYN_MON_LOG(DEBUG).put("[%s] EventType - Setting instance sample for entityId: %s with dynamic context: %s",
                            "SetEventInstanceSampleImpl", Text(entity).c_str(), context.c_str());
-    ReportInstTransition(entity, instance, context);
+    // The ring keeps the sample when the report fails, and the reported state is unchanged, so the
+    // next judged sample finds the same transition and reports it.
+    try {
+      ReportInstTransition(entity, instance, context);
+    } catch (const std::exception& e) {
+      ZYN_MON_LOG(WARNING).put("[%s] Exception: %s", "SetEventInstanceSampleImpl", e.what());
+      return ES_NO_MEMORY;
+    }
   } else {
     instance.SetInstanceStatus(sample);
   }
@@ -208,36 +240,30 @@
   // and a fall to two clears.
   const float threshold = static_cast<float>(config_->sample_size) * static_cast<float>(config_->sensitivity) / 100.0f;
   const float set = static_cast<float>(count);
-  if (instance.GetLastReported()) {
-    // Zero is tested by itself because a sensitivity of 0 makes the threshold 0, which no count is
-    // below. Without the test a ring with no set samples would stay raised here and would raise
-    // further down.
-    if (count == 0 || set < threshold) {
-      ZYN_MON_LOG(DEBUG).put("Entity: %s, Transition from true to false", Text(entity).c_str());
-      instance.SetLastReported(false);
-      // The logged lastReported is the state before this change, hence the literal 1 here and 0 on
-      // the raise.
-      ZYN_MON_LOG(DEBUG).put("[%s] Reporting status transition: entityId: %s, lastReported: %d, featureContext: %s",
-                             "ReportInstTransition", Text(entity).c_str(), 1, feature_context.c_str());
-      reporting_mgr_.ReportEvent(entity, config_, false, feature_context, false);
-    }
-    return;
-  }
-  // Reaching the threshold exactly is enough: a sample_size of 4 and a sensitivity of 50 give 2.0,
-  // and two set samples raise.
-  if (count == 0 || set < threshold) return;
-  ZYN_MON_LOG(DEBUG).put("Entity: %s, Transition from false to true", Text(entity).c_str());
-  instance.SetLastReported(true);
+  const bool was_raised = instance.GetLastReported();
+  // Zero is tested by itself because a sensitivity of 0 makes the threshold 0, which every count
+  // reaches. Without the test a ring with no set samples would raise. Reaching the threshold
+  // exactly is enough: a sample_size of 4 and a sensitivity of 50 give 2.0, and two set samples
+  // raise.
+  const bool raised = count != 0 && set >= threshold;
+  if (raised == was_raised) return;
+  ZYN_MON_LOG(DEBUG).put("Entity: %s, Transition from %s to %s", Text(entity).c_str(), was_raised ? "true" : "false",
+                         raised ? "true" : "false");
+  // The logged lastReported is the state before this change.
   ZYN_MON_LOG(DEBUG).put("[%s] Reporting status transition: entityId: %s, lastReported: %d, featureContext: %s",
-                         "ReportInstTransition", Text(entity).c_str(), 0, feature_context.c_str());
-  reporting_mgr_.ReportEvent(entity, config_, true, feature_context, false);
+                         "ReportInstTransition", Text(entity).c_str(), was_raised ? 1 : 0, feature_context.c_str());
+  // The state changes only after the report is queued. If ReportEvent throws, the old state stands
+  // and the caller deals with the exception.
+  reporting_mgr_.ReportEvent(entity, config_, raised, feature_context, false);
+  instance.SetLastReported(raised);
 }
 
 void EventType::UpdateEntitiesWithLastVal(bool forced) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The inner call finds each entity already present, so it inserts and erases nothing and the
   // iteration stays valid. Unforced, an interrupt-driven type just stores each value again; forced
-  // is what sends it into the ring.
+  // is what sends it into the ring. A report that cannot be queued fails only that entity's call,
+  // and the next tick judges the entity again, so the result is not needed here.
   for (auto& [entity, instance] : instances_) {
     SetEventInstanceSampleImpl(entity, instance.GetInstanceStatus(), forced);
   }
@@ -245,9 +271,20 @@
 
 void EventType::ReportAll() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [entity, instance] : instances_) {
+  for (auto& [entity, instance] : instances_) {
+    if (!instance.GetLastReported()) continue;
+    // Raised under a disabled config means that the clear is still owed. It goes to all reporters,
+    // since none of them got it.
+    if (config_->is_disabled) {
+      SendClear(reporting_mgr_, entity, config_, ContextOf(entity), instance, "ReportAll");
+      continue;
+    }
     // The reported state is left unchanged, so a repeat does not affect later transitions.
-    if (instance.GetLastReported()) reporting_mgr_.ReportEvent(entity, config_, true, ContextOf(entity), true);
+    try {
+      reporting_mgr_.ReportEvent(entity, config_, true, ContextOf(entity), true);
+    } catch (const std::exception& e) {
+      ZYN_MON_LOG(WARNING).put("[%s] Exception: %s", "ReportAll", e.what());
+    }
   }
 }
 
@@ -269,23 +306,30 @@
   instances_.clear();
 }
 
+// An entity whose clear cannot be queued keeps its instance, its context and its place in the
+// deque, so the caller can pass the deque again. Otherwise the deque ends empty.
 void EventType::UpdateDeletedEntities(std::deque<boost::uuids::uuid>& entities) {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!entities.empty()) {
-    // Copied by value, because pop_back destroys the element and the id is still needed below.
-    const boost::uuids::uuid entity = entities.back();
-    entities.pop_back();
+  // From the back: as long as no clear fails, the id erased is always the last one.
+  for (std::size_t i = entities.size(); i-- > 0;) {
+    const boost::uuids::uuid entity = entities[i];
+    const auto position = entities.begin() + static_cast<std::ptrdiff_t>(i);
     const auto it = instances_.find(entity);
     if (it == instances_.end()) {
       ZYN_MON_LOG(DEBUG).put("Unable to delete entityId: %s, which doesn't exist", Text(entity).c_str());
+      entities.erase(position);
       continue;
     }
     ZYN_MON_LOG(DEBUG).put("Deleting entityId: %s", Text(entity).c_str());
     // The clear goes out before the erase and RemoveContext, since it needs the reported state and
     // the context text that they discard.
-    if (it->second.GetLastReported()) reporting_mgr_.ReportEvent(entity, config_, false, ContextOf(entity), false);
+    if (it->second.GetLastReported() &&
+        !SendClear(reporting_mgr_, entity, config_, ContextOf(entity), it->second, "UpdateDeletedEntities")) {
+      continue;
+    }
     instances_.erase(it);
     RemoveContext(entity);
+    entities.erase(position);
   }
 }
 
